The conversion between code page names and host names says several things twice. The character tables convert every byte to UTF-16 in two separate passes. The lookup from a character back to its byte, with its not-found case, is spelled out both for case folding and for reading a host name. The UTF-8 decoder reports a broken sequence through a zero count that its caller has to check twice. Please simplify this so that each of these rules is stated once and the strict decoding is easy to check. The results for names in both directions, and for folded names, must stay exactly as they are.

The code here has three jobs: it turns a code page name into UTF-8, turns a host name back into code page bytes, and folds a name to lower case. The results look right to me. The trouble is that the rules behind them are scattered, so a reader who wants to confirm that a broken host name is handled correctly has to hold two functions in mind at once.

The `Tables` constructor is the first example. Its first loop calls `WideFromAnsi(std::string(1, char(byte)))[0]` for all 256 bytes and fills `utf8` and `byteOf`. Its second loop makes the same call for the same 256 bytes, only to pass the result to `LowerOf`. Two loops are really needed, because folding looks up the lower-case letter in `byteOf`, and that letter may have a higher byte number than the capital. The second conversion is not needed, so a local array `wide` can carry the characters from the first loop to the second.

The second example is the lookup in `byteOf`. The constructor does a `find`, compares with `end()` and falls back to the byte itself. `NameFromHost` does a `find`, compares with `end()` and falls back to "?". Only the fallback differs. I want one member function, `Find`, that takes a character and returns `std::optional<char>`, so that each place can state its fallback with `value_or`. `NameFromHost` also has to know whether the fallback was used, and the optional tells it that too, which a plain "byte or default" function would not do.

`Find` takes a `char32_t` rather than a `char16_t`, because the test `c <= 0xFFFF` belongs with the narrowing cast that it protects. Without that test, U+100E9 would be cut down to 0xE9 and taken for "é". Today the test sits in the middle of a conditional expression in `NameFromHost`, where it is easy to overlook.

The third example is the way `DecodeUtf8` reports its outcome. It returns the number of bytes taken, or 0 for a broken sequence, and gives the character through a reference. The caller therefore tests `taken` before the lookup and tests it again to advance by one byte when the count is 0. I prefer that the decoder moves the index itself: past the whole character when it is valid, and past one byte when it is not. It then returns the character, or a constant `Broken` for a bad sequence. Since `Broken` is 0xFFFFFFFF, the range test in `Find` already rejects it, and the caller needs no special case.

I considered returning `std::optional<char32_t>` from the decoder. The caller would then have to unwrap one optional before asking for another, which brings back the branch that I want to remove. U+FFFD is a common marker for bad input, but it is a real character that a host name may contain, so using it would mix up two different situations. A value beyond the Unicode range cannot be confused with any decoded character.

The inside of the decoder can also be plainer. At present, three branches set `extra`, `c` and `min` with comma expressions. The valid lead bytes above ASCII form one unbroken range from 0xC2 to 0xF4, so a single test rejects the rest, and the number of continuation bytes follows from comparing the lead with 0xE0 and 0xF0. The payload masks 0x1F, 0x0F and 0x07 are `0x3F >> extra` for 1, 2 and 3 continuation bytes. The minimum for each length, the upper limit of 0x10FFFF and the surrogate test remain, because they are what makes the decoding strict.

Take the host name "é", which is the bytes C3 A9. The present code sets `extra` to 1 and `c` to 3, combines it with 0x29 to get 0xE9, and returns 2. The new code computes the mask 0x1F, arrives at the same 0xE9, and leaves `i` at 2. With the emulated Windows-1252 code page, both look up the byte 0xE9, and `NameFromHost` returns true.

Now take "a" followed by a lone C3. The present code finds that `i + extra` is 2, which is not below the size of 2, so it returns 0; the caller appends "?" and advances by 1. In the new code `text.size() - start` is 1, which is not greater than `extra`, so `Broken` comes back with `i` already at 2. Both give "a?" and false. I write the test as a subtraction because `start` is always below the size when the loop calls the decoder.

The less obvious cases concern how many question marks appear. A valid character that the code page lacks, such as U+1F600 in four bytes, has to give one "?", so the index must move past all four. The overlong form E0 80 80 has to give three, because the first byte fails the minimum test and each of the two remaining bytes is no lead byte. For this reason the decoder sets `i` to the position after the sequence only once every check has passed. Some callers ignore the bool and use the text, so the number of question marks matters as well as the result.

One smaller repetition goes along with this. The cast to `unsigned char` is needed wherever a `char` is compared with a number above 0x7F or used as an index, because `char` may be signed. It is written out in the ASCII test, the decoder and both table lookups. A short helper, `Unsigned`, gives the cast one name and one comment explaining it. The ASCII shortcuts stay in place, since they avoid the tables for the most common names.

No public signature changes, and the only new header is `<optional>`, which fits the C++17 that callers already use. Tests should pin down the round trip of all 256 bytes, the folding of "É" and "Š" and of a sign such as "×" that has no lower case, and the exact text and result for a truncated sequence, an overlong form, an encoded surrogate and a character outside the basic multilingual plane. These cases give the same answers before and after, which is what this cleanup has to guarantee.

@@ -1,6 +1,7 @@
 #include "platform/posix/HostNames.h"
 
 #include <array>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/CodePage.h"
@@ -29,16 +30,21 @@
   std::array<char, 256> folded;
 
   Tables() {
-    for (int byte = 0; byte < 256; ++byte) {
-      const char16_t wide = WideFromAnsi(std::string(1, char(byte)))[0];
-      AppendUtf8(utf8[size_t(byte)], wide);
-      byteOf.emplace(wide, char(byte));
+    std::array<char16_t, 256> wide;
+    for (size_t byte = 0; byte < 256; ++byte) {
+      wide[byte] = WideFromAnsi(std::string(1, char(byte)))[0];
+      AppendUtf8(utf8[byte], wide[byte]);
+      byteOf.emplace(wide[byte], char(byte));
     }
-    for (int byte = 0; byte < 256; ++byte) {
-      const char16_t lower = LowerOf(WideFromAnsi(std::string(1, char(byte)))[0]);
-      const auto it = byteOf.find(lower);
-      folded[size_t(byte)] = it != byteOf.end() ? it->second : char(byte);
-    }
+    for (size_t byte = 0; byte < 256; ++byte)
+      folded[byte] = Find(LowerOf(wide[byte])).value_or(char(byte));
+  }
+
+  // The code page's byte of any character, or nothing when the code page lacks it.
+  std::optional<char> Find(char32_t c) const {
+    const auto it = c <= 0xFFFF ? byteOf.find(char16_t(c)) : byteOf.end();
+    if (it == byteOf.end()) return std::nullopt;
+    return it->second;
   }
 };
 
@@ -47,31 +53,37 @@
   return tables;
 }
 
+// The value of a byte as 0 to 255; a plain char may be signed.
+unsigned char Unsigned(char c) { return static_cast<unsigned char>(c); }
+
 bool Ascii(const std::string& text) {
   for (char c : text)
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
+    if (Unsigned(c) >= 0x80) return false;
   return true;
 }
 
+// What DecodeUtf8 returns for a broken sequence: beyond Unicode, so no code page holds it.
+constexpr char32_t Broken = 0xFFFFFFFF;
+
 // Decodes one UTF-8 character at i; strict, so that an overlong form or a surrogate never passes
-// for another character. Returns the count of bytes taken and sets c, or 0 for a broken sequence.
-size_t DecodeUtf8(const std::string& text, size_t i, char32_t& c) {
-  const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
-  const unsigned char lead = byte(i);
-  size_t extra;
-  char32_t min;
-  if (lead < 0x80) return c = lead, 1;
-  if (lead >= 0xC2 && lead <= 0xDF) extra = 1, c = lead & 0x1F, min = 0x80;
-  else if (lead >= 0xE0 && lead <= 0xEF) extra = 2, c = lead & 0x0F, min = 0x800;
-  else if (lead >= 0xF0 && lead <= 0xF4) extra = 3, c = lead & 0x07, min = 0x10000;
-  else return 0;
-  if (i + extra >= text.size()) return 0;
+// for another character. Moves i past the character, or past one byte when the sequence is broken.
+char32_t DecodeUtf8(const std::string& text, size_t& i) {
+  const size_t start = i++;
+  const unsigned char lead = Unsigned(text[start]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC2 || lead > 0xF4) return Broken;
+  const size_t extra = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  if (text.size() - start <= extra) return Broken;
+  char32_t c = lead & (0x3F >> extra);
   for (size_t k = 1; k <= extra; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
-    c = (c << 6) | (byte(i + k) & 0x3F);
+    const unsigned char next = Unsigned(text[start + k]);
+    if ((next & 0xC0) != 0x80) return Broken;
+    c = (c << 6) | (next & 0x3F);
   }
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return 0;
-  return extra + 1;
+  const char32_t min = extra == 1 ? 0x80 : extra == 2 ? 0x800 : 0x10000;
+  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return Broken;
+  i = start + extra + 1;
+  return c;
 }
 
 }  // namespace
@@ -81,7 +93,7 @@
   const Tables& tables = TablesOf();
   std::string host;
   host.reserve(name.size() * 2);
-  for (char c : name) host += tables.utf8[static_cast<unsigned char>(c)];
+  for (char c : name) host += tables.utf8[Unsigned(c)];
   return host;
 }
 
@@ -94,16 +106,9 @@
   name.clear();
   bool whole = true;
   for (size_t i = 0; i < host.size();) {
-    char32_t c = 0;
-    const size_t taken = DecodeUtf8(host, i, c);
-    const auto it = taken && c <= 0xFFFF ? tables.byteOf.find(char16_t(c)) : tables.byteOf.end();
-    if (it == tables.byteOf.end()) {
-      name += '?';
-      whole = false;
-    } else {
-      name += it->second;
-    }
-    i += taken ? taken : 1;
+    const std::optional<char> byte = tables.Find(DecodeUtf8(host, i));
+    name += byte.value_or('?');
+    whole = whole && byte;
   }
   return whole;
 }
@@ -111,7 +116,7 @@
 std::string FoldedName(const std::string& name) {
   const Tables& tables = TablesOf();
   std::string folded = name;
-  for (char& c : folded) c = tables.folded[static_cast<unsigned char>(c)];
+  for (char& c : folded) c = tables.folded[Unsigned(c)];
   return folded;
 }
 
